When a module commands all three attitude axes in one call, through the vector forms of SetAttitudeRotLevel and SetAttitudeLinLevel, a thruster that belongs to groups of several axes ends up with the level of whichever axis is written last. A pitch command with zero bank can therefore switch off jets that serve both pitch and bank. We want the vector forms to treat the three components as one combined command, with a shared thruster running at the sum of its groups' levels, at most 1. Vessels without shared thrusters, and the single-axis forms, must behave as they do now.

The vector forms of SetAttitudeRotLevel and SetAttitudeLinLevel check that the vector is finite and then loop over the three components, calling setAxisLevels once per axis. Each of those calls writes both groups of its axis every time: the positive part goes to column 0 of the table and the negative part to column 1. That is right for one axis seen alone, because it clears the opposing group when the sign changes.

The trouble starts when a thruster is a member of groups on more than one axis. A level belongs to the thruster, not to the group, so each group write replaces what an earlier axis put there. The axes are written in the order 0, 1, 2, so the last one that touches the thruster wins. Even a zero component is a write, so an axis nobody is commanding can cancel one that somebody is.

Take a small vessel with two jets, where PITCHUP holds jets 0 and 1, BANKRIGHT holds jet 0 and BANKLEFT holds jet 1. The command (0.5, 0, 0) first puts both jets at 0.5 for pitch. The z component is 0, so the bank groups then put both jets back to 0, and the pitch command has no effect at all.

With (0.5, 0, 0.2) the result is less obvious but still wrong. Pitch sets both jets to 0.5, then BANKRIGHT sets jet 0 to 0.2 and BANKLEFT sets jet 1 to 0. Under the combined rule, jet 0 should run at 0.7 and jet 1 at 0.5, and the first command should leave both at 0.5.

I choose the sum rather than the largest demand. Below saturation, thrust follows the level, so a thruster running at the sum produces what its groups would produce if each had its own copy of the jet. The largest demand would give jet 0 only 0.5 in the second example, and the bank request would disappear behind the pitch request. The sum has to be clamped, because a level above 1 is not meaningful here: (0.8, 0, 0.6) asks 1.4 of jet 0, which becomes 1.0, while jet 1 gets 0.8.

When one jet saturates, the ratio between axes is no longer exact. I could scale the whole command down to keep its direction, but that would weaken axes that are not saturated and would surprise a caller who asks for full pitch. Clamping each thruster is simpler and matches how incGroup already treats levels.

I keep the existing per-axis writes as the first pass. Every thruster that belongs to a single group therefore still gets its level by the same route as today, so vessels with separate jets see no difference. A second pass then visits the members of the six groups and corrects only those that belong to more than one of them. Reversing the axis order or skipping zero components would only change which axis loses, and skipping zeros would also leave old levels running.

For the correction I need to set one thruster's level in the way a group level moves. The body of the loop in incGroup already does that: it clamps the new permanent level, moves effective by the amount permanent really moved, and clamps effective again. I move that arithmetic into a helper that takes the target level, and incGroup calls it with s.permanent + dlevel. With permanent 0.8, effective 0.9 and dlevel 0.5, both levels still end at 1.0.

To find the demand on a thruster, I walk the six groups of the table and look for the thruster among the members of each. A missing group is skipped, as it contributes nothing. Searching by membership also means that a group listing the same thruster twice counts once, whereas adding a level for every member entry would double it. Visiting a shared thruster several times is harmless, because the same total is written again and effective then moves by zero.

The search costs a few passes over short member lists and needs no temporary storage, which suits a call that an autopilot may make every step. Attitude groups probably hold only a handful of jets each, so I do not think a per-thruster table is worth its bookkeeping.

The single-axis forms stay as they are. They receive one level and have no record of what the other axes last asked for, and the thruster levels alone do not reveal it once they are mixed. Guessing would be worse than a plain rule, so such a call writes the groups of its own axis, and a short comment there says that combining is the job of the vector form. In the same way, a rotation command and a linear command remain two separate commands, and the later one decides for the jets they share.

Reading back needs some care on vessels with shared jets. The interface header describes a group level as the mean effective level of its members, so after (0.5, 0, 0.2) the pitch level in my example should read 0.6, the mean of 0.7 and 0.5, rather than 0.5. Today it would read 0.1. The bank level reads 0.2 in both cases. The getter reports what the jets are doing, and I leave that meaning alone.

Several comments have to follow the behaviour. The one in the rotation setter says each axis is set on its own and that a zero component zeros the whole axis, which stops being true for shared jets. The header comment on attitude levels should state the combined rule, and the remark on kLinearAxes about which functions serve both tables should include the new one.

A test should build the two-jet vessel and pin the individual thruster levels: 0.5 and 0.5 for (0.5, 0, 0), then 0.7 and 0.5 for (0.5, 0, 0.2), then 1.0 and 0.8 for (0.8, 0, 0.6). A following zero vector should bring both jets to 0, which proves that sums do not build up from call to call. One linear case with a jet shared between RIGHT and FORWARD covers the other table, and a vessel with separate jets should keep its present levels.

@@ -8,6 +8,9 @@
 // to mjd_ref (0: now), moved there at the mean motion.
 // Attitude levels per axis: rotation x = PITCHUP - PITCHDOWN, y = YAWLEFT - YAWRIGHT,
 // z = BANKRIGHT - BANKLEFT; translation x = RIGHT - LEFT, y = UP - DOWN, z = FORWARD - BACK.
+// A vector of attitude levels is one combined command: a thruster that belongs to groups of several
+// axes runs at the sum of their levels, at most 1. A single-axis call writes the groups of its own
+// axis and nothing else.
 // Older engine calls: ENGINE_MAIN runs from -1 (full retro) to 1 (full main).
 #include <algorithm>
 
@@ -23,8 +26,8 @@
 constexpr THGROUP_TYPE kRotationAxes[3][2] = {{THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
                                                {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
                                                {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT}};
-// This is laid out the same way as kRotationAxes, so setAxisLevels and axisLevels serve both
-// tables.
+// This is laid out the same way as kRotationAxes, so setAxisLevels, setAllAxisLevels and axisLevels
+// serve both tables.
 constexpr THGROUP_TYPE kLinearAxes[3][2] = {{THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT},
                                              {THGROUP_ATT_UP, THGROUP_ATT_DOWN},
                                              {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK}};
@@ -41,16 +44,21 @@
   if (g >= 0) v.setGroupLevel(g, level);
 }
 
-// Every member's permanent level moved by dlevel (clamped to [0, 1]), as a group level moves.
+// One thruster's permanent level set to level (clamped to [0, 1]), as a group level moves.
+void setPermanent(sim::ThrusterState &s, double level) {
+  // The new permanent level is clamped first. Example: permanent 0.8 raised by 0.5 gives 1.0.
+  level = std::clamp(level, 0.0, 1.0);
+  // Effective moves by the amount permanent actually moved (0.2 in the example, not 0.5), then
+  // is clamped again. With effective at 0.9 the result is 1.0.
+  s.effective = std::clamp(s.effective + (level - s.permanent), 0.0, 1.0);
+  s.permanent = level;
+}
+
+// Every member's permanent level moved by dlevel, each from its own present level.
 void incGroup(Vessel &v, int g, double dlevel) {
   for (int th : v.def.groups[g].members) {
     sim::ThrusterState &s = v.systems().thrusters[th];
-    // The new permanent level is clamped first. Example: permanent 0.8 with dlevel 0.5 gives 1.0.
-    double level = std::clamp(s.permanent + dlevel, 0.0, 1.0);
-    // Effective moves by the amount permanent actually moved (0.2 in the example, not 0.5), then
-    // is clamped again. With effective at 0.9 the result is 1.0.
-    s.effective = std::clamp(s.effective + (level - s.permanent), 0.0, 1.0);
-    s.permanent = level;
+    setPermanent(s, s.permanent + dlevel);
   }
 }
 
@@ -62,6 +70,47 @@
   // Example: th = -0.4 gives 0 to column 0 and 0.4 to column 1.
   setTypeLevel(v, axes[axis][0], std::max(0.0, th));
   setTypeLevel(v, axes[axis][1], std::max(0.0, -th));
+}
+
+// What a command for all three axes asks of one thruster.
+struct AxisDemand {
+  double level = 0;  // sum of the levels of the groups it belongs to, not clamped
+  int groups = 0;    // number of those groups
+};
+
+AxisDemand axisDemand(const Vessel &v, const THGROUP_TYPE (&axes)[3][2], const VECTOR3 &levels, int thruster) {
+  AxisDemand d;
+  for (int i = 0; i < 3; i++) {
+    for (int side = 0; side < 2; side++) {
+      int g = v.groupOfType(axes[i][side]);
+      if (g < 0) continue;
+      // Membership is tested, not counted: a group that lists the thruster twice adds its level once.
+      const auto &members = v.def.groups[g].members;
+      if (std::find(members.begin(), members.end(), thruster) == members.end()) continue;
+      d.level += std::max(0.0, side == 0 ? levels.data[i] : -levels.data[i]);
+      d.groups++;
+    }
+  }
+  return d;
+}
+
+// All three axes as one command. Example: a jet in both PITCHUP and BANKRIGHT runs at 0.7 for
+// x = 0.5, z = 0.2.
+void setAllAxisLevels(Vessel &v, const THGROUP_TYPE (&axes)[3][2], const VECTOR3 &levels) {
+  // Written axis by axis, a shared thruster is left with the level of its last group.
+  for (int i = 0; i < 3; i++) setAxisLevels(v, axes, i, levels.data[i]);
+  // The shared thrusters are then set to their sum. One met again through another group gets the
+  // same sum, which changes nothing.
+  for (const auto &axis : axes) {
+    for (THGROUP_TYPE type : axis) {
+      int g = v.groupOfType(type);
+      if (g < 0) continue;
+      for (int th : v.def.groups[g].members) {
+        AxisDemand d = axisDemand(v, axes, levels, th);
+        if (d.groups > 1) setPermanent(v.systems().thrusters[th], d.level);
+      }
+    }
+  }
 }
 
 VECTOR3 axisLevels(const Vessel &v, const THGROUP_TYPE (&axes)[3][2]) {
@@ -359,9 +408,9 @@
 void VESSEL::SetAttitudeRotLevel(const VECTOR3 &th) const {
   VESSEL_ENTRY("SetAttitudeRotLevel");
   if (!v->finite("SetAttitudeRotLevel", th)) return;
-  // Each axis is set on its own, with both of its groups written, so a zero component zeros that
-  // whole axis.
-  for (int i = 0; i < 3; i++) setAxisLevels(*v, kRotationAxes, i, th.data[i]);
+  // Both groups of every axis are written, so a zero component asks 0 of its whole axis. A thruster
+  // shared with another axis still runs at what that axis asks of it.
+  setAllAxisLevels(*v, kRotationAxes, th);
 }
 void VESSEL::SetAttitudeRotLevel(int axis, double th) const {
   VESSEL_ENTRY("SetAttitudeRotLevel");
@@ -369,6 +418,8 @@
   // The vector form cannot go out of range, but the single-axis form refuses an axis outside 0..2
   // instead of skipping it quietly.
   if (axis < 0 || axis > 2) return v->refuse("SetAttitudeRotLevel", "axis must be 0, 1 or 2");
+  // The levels asked of the other axes are not known here, so shared thrusters simply take this
+  // axis's level. Only the vector form combines axes.
   setAxisLevels(*v, kRotationAxes, axis, th);
 }
 void VESSEL::GetAttitudeLinLevel(VECTOR3 &th) const {
@@ -378,7 +429,8 @@
 void VESSEL::SetAttitudeLinLevel(const VECTOR3 &th) const {
   VESSEL_ENTRY("SetAttitudeLinLevel");
   if (!v->finite("SetAttitudeLinLevel", th)) return;
-  for (int i = 0; i < 3; i++) setAxisLevels(*v, kLinearAxes, i, th.data[i]);
+  // Combined as in the rotational form: a canted jet in both RIGHT and FORWARD gets the sum.
+  setAllAxisLevels(*v, kLinearAxes, th);
 }
 void VESSEL::SetAttitudeLinLevel(int axis, double th) const {
   VESSEL_ENTRY("SetAttitudeLinLevel");
